Saving the output folder can spoil a settings file that the user keeps by hand. If the existing file cannot be read, the save replaces it with a fresh one, and its other contents are lost. A file with Windows line endings gets lines with plain ones. A symbolic link is replaced by an ordinary file, the file's permission bits are not kept, and a failed write or replace leaves a temporary file behind.

A save should leave the existing file as it was apart from the remembered folder. If the existing file cannot be read in full, the save should leave it untouched and report failure.

`SaveOutputFolder` promises to keep whatever else the settings file holds, but it only looks after the text of the lines. It reads them with `std::getline`, builds a new entry, writes everything to a temporary file beside the settings file and renames that over the old one. The rename gives an all-or-nothing replacement, and I want to keep it. The trouble is that a new file takes the old one's place, and nothing carries over the properties of the old file.

The worst case is a file that exists but cannot be read. The present block opens `std::ifstream in(settingsFile)` and loops until `std::getline` fails, without asking why it failed. A missing file and an unreadable file therefore both end with an empty `lines`. For a missing file that is right. For an unreadable one, saving "/new" writes "[Info]" and "Path=/new" and renames the result into place, which only needs write access to the folder. The function returns true, and everything else in the file is gone.

So loading has to tell three outcomes apart: no file, a fully read file, and a file that could not be read. `LoadSettings` asks `fs::status` first. `not_found` succeeds with no lines, so a first save works as before. Otherwise the stream must open, and after the loop `in.bad()` must be false, which also covers a read error halfway through. In the failing cases `SaveOutputFolder` returns false before it writes anything.

I considered only checking whether the stream opened. That would treat a missing file as an error unless I also checked for existence, and it would still miss a read that breaks off in the middle, where a rewrite would silently drop the tail of the file. Checking status, open and `bad()` together costs a few lines and closes both holes.

Line endings are the second problem. `std::getline` strips the '\n' and leaves a '\r' at the end of each line, so old lines keep their Windows endings when they are written back. The entry is just "Path=" plus the folder, so it gets a plain '\n'. Take a file holding "[Info]\r\nPath=/old\r\nA=1\r\n" and save "/new". Today the result is "[Info]\r\nPath=/new\nA=1\r\n", one odd line in an otherwise consistent file. With the change it is "[Info]\r\nPath=/new\r\nA=1\r\n".

I take the style from the first line and store it as `lineTail`, which is either "\r" or empty. The entry and a newly added "[Info]" header both get it. I could instead keep whatever ending the replaced line had, but a Windows file that has already been through today's save has a plain ending on exactly that line, and that choice would preserve the damage. Following the first line repairs it on the next save. In a mixed file the other lines keep the ending they have.

The last line needs its own handling when the file does not end in a newline. For "[Info]\r\nA=1" the present code writes "[Info]\r\nA=1\nPath=/new\n", because "A=1" never had a '\r' and the writer adds only '\n'. In `LoadSettings`, `in.eof()` after a successful `std::getline` marks exactly that unterminated line, so it gets `lineTail` there. The result becomes "[Info]\r\nA=1\r\nPath=/new\r\n". For a file with plain endings `lineTail` is empty, so nothing about its lines changes.

Symbolic links matter because people keep configuration files in a separate folder and link to them. `fs::rename(temp, settingsFile, ec)` replaces the link itself, so the real file goes stale while the program carries on with its own copy. `SaveTarget` resolves the path with `fs::canonical` and falls back to the given path if that fails. That fallback covers the first save, where no file exists yet. It also covers a link that leads nowhere, which is still replaced by a plain file as it is today.

Following the link has one consequence I accept. The temporary file now sits beside the real file, because a rename has to stay on one file system to be a single step. If the real file's folder cannot be written, the save returns false, whereas today it would replace the link. Reporting failure seems better to me than quietly detaching the user's file from the program.

Permission bits are lost because the temporary file gets the process defaults. In a writable program folder shared by several accounts, a strict umask could leave a settings file that the others cannot read, and under the new loading rule their saves would then fail. I record `status.permissions()` while loading and apply it to the temporary file just before the rename. A failure to set the bits is tolerated, since some file systems do not support them and the folder is still worth remembering. The reused `ec` is safe, because `fs::rename` clears it when it succeeds. Ownership stays outside this change.

Cleanup on failure belongs in the same place. At present a failed flush returns false and leaves the ".tmp" file, and so does a failed rename. I move writing into `ReplaceSettings`, which removes the temporary file in both cases. If the temporary path cannot be opened at all, it returns at once without removing anything, because what stands there is not ours. Otherwise a folder that happened to have that name could be deleted when it is empty.

I keep the lookup code between loading and writing out of this. It works on a variable called `lines`, so `SaveOutputFolder` binds that name as a reference to `text.lines` and the lookup carries on with the same data. The alternative is to build a full INI model with sections and keys, but the defects here come from how the file is loaded and replaced, not from how the key is found. The signature stays the same as well.

Both the application and the command-line converter call `SaveOutputFolder` as a bare statement and do not use its result. For them an unreadable settings file now means that the folder is not remembered, with no message. That is still better than losing the file's contents, and a caller that wants to warn the user gets a truthful return value to act on.

Tests should compare whole file contents, not just the folder read back. The two Windows examples above make good exact cases, along with a Windows file that has no Info section, where both new lines must end in "\r\n". A link case should check that the link is still a link and that its target holds the new entry. A mode case can set 0640 and expect it afterwards. The unreadable case should expect false and identical contents once access is restored, and it has to be skipped for root, who can read the file anyway. For cleanup, a folder standing at the settings path makes the save fail, and no ".tmp" file should remain beside it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -22,7 +23,9 @@
 // not an installed copy keeps both beside the program; otherwise they go under the user's config
 // folder and videos folder. ChooseStartupFolder prefers the Path key of the [Info] section and
 // otherwise creates the default. SaveOutputFolder rewrites that same key and keeps every other
-// line. Section and key names match without regard to case, after trimming blanks.
+// line. A save also keeps the file's line endings and permission bits, and follows a symbolic link
+// to the real file; a file that cannot be read is left alone. Section and key names match without
+// regard to case, after trimming blanks.
 bool Writable(const std::string &dir)
 {
     return ::access(dir.c_str(), W_OK) == 0;
@@ -43,6 +46,12 @@
     const auto e = s.find_last_not_of(" \t\r");
     // "  a b \r" gives "a b"; an all-blank line gives empty.
     return s.substr(b, e - b + 1);
+}
+
+// True for a line that ended in "\r\n", once std::getline has taken the '\n'.
+bool EndsInCr(const std::string &line)
+{
+    return !line.empty() && line.back() == '\r';
 }
 
 bool EqualNoCase(const std::string &a, const std::string &b)
@@ -96,6 +105,15 @@
     return Home() + "/Videos";
 }
 
+// The file that a save replaces: the real file behind a symbolic link, so that the link survives.
+// A missing file, or a link that leads nowhere, gives the path itself.
+fs::path SaveTarget(const std::string &settingsFile)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(settingsFile, ec);
+    return ec ? fs::path(settingsFile) : target;
+}
+
 bool IsSection(const std::string &line, std::string *name)
 {
     const std::string t = Trim(line);
@@ -116,6 +134,70 @@
     if (value)
         *value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// The settings file as it stands, with what a rewrite has to put back.
+struct SettingsText
+{
+    // The lines without their '\n'; a '\r' before it stays part of the line.
+    std::vector<std::string> lines;
+    // "\r" when the first line ends in "\r\n", otherwise empty. New lines end in it too.
+    std::string lineTail;
+    // The permission bits of the existing file; unset when there is no file yet.
+    std::optional<fs::perms> mode;
+};
+
+// A missing file succeeds with no lines. A file that is there but cannot be read to its end gives
+// false, because a rewrite from the lines read so far would drop the rest.
+bool LoadSettings(const fs::path &file, SettingsText *text)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    std::ifstream in(file);
+    if (!in)
+        return false;
+    text->mode = status.permissions();
+    for (std::string line; std::getline(in, line);) {
+        if (text->lines.empty() && EndsInCr(line))
+            text->lineTail = "\r";
+        // A last line without '\n' lacks the '\r' as well; the rewrite ends it like the first line.
+        if (in.eof() && !EndsInCr(line))
+            line += text->lineTail;
+        text->lines.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Write beside and rename, so a full disk never leaves a half-written file behind.
+bool ReplaceSettings(const fs::path &target, const SettingsText &text)
+{
+    std::error_code ec;
+    fs::path temp = target;
+    temp += ".tmp";
+    bool done = false;
+    {
+        std::ofstream out(temp, std::ios::trunc);
+        // Whatever stands at this path is not ours, so it is not removed either.
+        if (!out)
+            return false;
+        for (const std::string &line : text.lines)
+            out << line << '\n';
+        // On a failed write the settings file itself is left untouched.
+        done = static_cast<bool>(out.flush());
+    }
+    if (done) {
+        // Failure is tolerated: some file systems have no permission bits to set.
+        if (text.mode)
+            fs::permissions(temp, *text.mode, ec);
+        // The rename replaces the old file in one step.
+        fs::rename(temp, target, ec);
+        done = !ec;
+    }
+    if (!done)
+        fs::remove(temp, ec);
+    return done;
 }
 
 } // namespace
@@ -169,13 +251,13 @@
     // written.
     fs::create_directories(fs::path(settingsFile).parent_path(), ec);
 
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(settingsFile);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
-    const std::string entry = "Path=" + folder;
+    const fs::path target = SaveTarget(settingsFile);
+    SettingsText text;
+    // Without all of the old lines a rewrite would lose some, so the file stays as it is.
+    if (!LoadSettings(target, &text))
+        return false;
+    std::vector<std::string> &lines = text.lines;
+    const std::string entry = "Path=" + folder + text.lineTail;
     bool inInfo = false, written = false;
     std::size_t infoEnd = lines.size();
     bool haveInfo = false;
@@ -203,24 +285,12 @@
             lines.insert(lines.begin() + static_cast<long>(infoEnd), entry);
         } else {
             // With no Info section at all, a new one is appended at the end.
-            lines.push_back("[Info]");
+            lines.push_back("[Info]" + text.lineTail);
             lines.push_back(entry);
         }
     }
 
-    // Write beside and rename, so a full disk never leaves a half-written file behind.
-    const std::string temp = settingsFile + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        for (const std::string &line : lines)
-            out << line << '\n';
-        // On a failed write the settings file itself is left untouched.
-        if (!out.flush())
-            return false;
-    }
-    // The rename replaces the old file in one step.
-    fs::rename(temp, settingsFile, ec);
-    return !ec;
+    return ReplaceSettings(target, text);
 }
 
 bool EnsureFolderOneLevel(const std::string &folder)
